A path that is too long for the OS should be refused as Invalid, but today the reason varies. ResolveEntry checks the folder first, so an overlong entry whose folder lies outside the home comes back as Outside, while ResolveDirectory answers Invalid for the same argument. A session whose folders are not absolute also answers Outside for an overlong result. Callers choose their reply from this reason, so clients are told "Permission denied" about a length problem. Length should decide first, for entries, folders and the parent directory. Which paths are accepted must not change.

The refusal reason is the only thing a caller learns when a path is turned down, and it picks the reply from it: Outside becomes "550 Permission denied.", while Invalid covers names that cannot be used, including ones that are too long. An overlong path therefore ought to give Invalid however it is reached. At present the answer depends on which check happens to run first.

The limit is kMaxPath, which is PATH_MAX - 1, or 4095 on Linux where PATH_MAX is 4096. It is applied in three places. UsableClientPath measures the raw argument, Confined measures the joined folder, and ResolveEntry measures the joined entry. The first runs before anything else, but the other two run after checks that can return Outside.

In ResolveEntry the order is holder first, length second. JoinDirectory resolves the folder part and returns through Confined, and a refused holder ends the function at once. If the holder itself fits but lies outside the home in relative mode, the function returns Outside and never measures the whole entry. The comment in Confined says that an overlong path is Invalid rather than Outside, and ResolveEntry breaks that rule whenever the last name is what exceeds the limit and the holder is refused as Outside.

Take relative mode with a home and current directory of "/srv/", a 200-character name, and "/ftp/". The parent of that home is 206 characters long. The argument is "../", then fifteen folder names of 250 characters each with its slash, then a file name of 150 characters. That is 3918 characters, so the raw argument passes the screening. The holder is 206 plus 3765, or 3971 characters, which fits, and it is outside the home. The entry would be 4121 characters. Today ResolveEntry gives Outside, while ResolveDirectory builds a 4122-character folder and gives Invalid. With length judged first, both give Invalid.

Confined has a smaller version of the same problem. It tests whether the candidate and current_ are absolute before it tests the size. With home and current directory both "ERROR" in full-path mode, current_ is "ERROR/". A relative argument of 4095 characters made of ordinary names passes the screening and yields a folder candidate of 4102 characters, and the answer is Outside. One more character in the argument and UsableClientPath answers Invalid. The reason should not flip on that one character, so I move the size test to the top of Confined. The 4095-character argument then gives Invalid too.

A short argument in that broken session must keep its present reason. ResolveEntry("a") has the folder candidate "ERROR/" and an entry of 7 characters, so neither size test applies and the absolute test still returns Outside. The existing unit test for that session expects exactly this, and it continues to hold.

For ResolveEntry the difficulty is that a refused ResolvedDirectory carries an empty path. Once JoinDirectory has returned Outside, the length of the holder is gone, so moving the existing size test above the holder check is not enough. The joined folder has to be available before Confined judges it. I therefore separate building the candidate from checking it: CandidateFolder does the joining and normalising, JoinDirectory passes its result to Confined, and ResolveEntry measures the candidate plus the name before calling Confined itself.

I considered calling JoinDirectory a second time on the whole trimmed argument and preferring Invalid if it says so. That resolves everything twice, and it is wrong at the boundary. A folder carries a trailing slash, so an entry of exactly 4095 characters would be measured as 4096 and called too long, although the entry itself fits. Measuring the folder candidate plus the name counts precisely the characters of the entry path.

CandidateFolder can be a free function in the unnamed namespace that takes the home, the current directory and the mode as arguments. A private member would need a declaration in the header, and nothing about the joining needs one, because Normalise is a public static function. The branches keep their order and their expressions: an empty local path gives the current directory, a relative one is appended to it, and an absolute one is taken from the home or from the root according to the mode. I also put the comparison into TooLong so that the three places share one bound, and I add RefusedDirectory next to RefusedEntry so that folder refusals are written the same way.

The set of accepted paths does not move. The bound stays a strict greater-than against the same constant, and every check that could refuse before still runs. Any folder that Confined accepts already ends in a slash when it comes from CandidateFolder, so AsFolder adds nothing and the size I measure equals that of holder.path plus the name. Only the choice between two refusals differs, and only when the result is overlong.

CDUP goes through Confined as well, so Parent follows the same rule. With an absolute current directory its length answer is what it was. With a current directory that is not absolute and a parent that is still too long, it now answers Invalid instead of Outside. That is an extreme case, but it follows from the same ordering and I see no reason to exempt it.

Tests should pin down the deep-home example for both ResolveEntry and ResolveDirectory, expecting Invalid from each. A neighbouring case with an entry of exactly 4095 characters outside the home should still expect Outside from ResolveEntry, which fixes the boundary. For the "ERROR" session, one case with a 4095-character argument should expect Invalid and a short one Outside. An ordinary entry inside the home should still return its directory, name and path, since the path is now joined only after the holder is accepted.

@@ -1,9 +1,10 @@
 /*
  * Resolves client-named paths into absolute local folder and entry paths by string work alone.
- * SplitNames breaks a path into names, Normalise collapses them, JoinDirectory picks the base
+ * SplitNames breaks a path into names, Normalise collapses them, CandidateFolder picks the base
  * (current directory, home or root), and Confined checks the result. ResolveDirectory and
- * ResolveEntry first screen the raw argument with UsableClientPath. home_ and current_ get a
- * trailing '/' at construction, and the prefix test in Admits relies on it.
+ * ResolveEntry first screen the raw argument with UsableClientPath. Length is judged before
+ * anything else at each step, so a path that is too long is Invalid and never Outside. home_ and
+ * current_ get a trailing '/' at construction, and the prefix test in Admits relies on it.
  */
 #include "ftp/PathResolver.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMaxPath = PATH_MAX - 1;  // the OS refuses longer paths anyway
 constexpr std::size_t kMaxName = NAME_MAX;
+
+// The one bound for raw arguments, joined folders (with their trailing '/') and joined entries.
+bool TooLong(std::size_t pathLength) { return pathLength > kMaxPath; }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -43,13 +47,29 @@
 // Names that would reach something else than what they say ("..." is no folder on the
 // client's side, a CR would split the command line into the log) or that the OS cannot take.
 bool UsableClientPath(std::string_view path) {
-    if (path.empty() || path.size() > kMaxPath || std::ranges::any_of(path, IsControl)) return false;
+    if (path.empty() || TooLong(path.size()) || std::ranges::any_of(path, IsControl)) return false;
     return std::ranges::none_of(SplitNames(path), [](std::string_view name) {
         return name.size() > kMaxName || (OnlyDots(name) && name != "." && name != "..");
     });
 }
 
+ResolvedDirectory RefusedDirectory(PathRefusal refusal) { return {refusal, {}}; }
+
 ResolvedEntry RefusedEntry(PathRefusal refusal) { return {refusal, {}, {}, {}}; }
+
+// The folder a client path names, joined to its base and normalised but not yet checked. It is
+// separate from the checks because a refused ResolvedDirectory has no path left to measure.
+// home and current end in '/'; an empty client path names the current directory.
+std::string CandidateFolder(std::string_view clientPath, const std::string& home, const std::string& current,
+                            bool relativeMode) {
+    const std::string local = net::ToLocalPath(std::string(clientPath));
+    if (local.empty()) return current;
+    if (!IsAbsolute(local)) return PathResolver::Normalise(current + local + '/');
+    // The added '/' makes Normalise keep a folder path: a local "/pub" under home "/srv/ftp/"
+    // gives "/srv/ftp/pub/", while "/../.." collapses to "/" and Confined refuses it as Outside.
+    if (relativeMode) return PathResolver::Normalise(home + local + '/');
+    return PathResolver::Normalise(local + '/');
+}
 
 std::string AsFolder(std::string path) {
     if (!path.ends_with('/')) path += '/';
@@ -88,7 +108,7 @@
 }
 
 ResolvedDirectory PathResolver::ResolveDirectory(std::string_view argument) const {
-    if (!UsableClientPath(argument)) return {PathRefusal::Invalid, {}};
+    if (!UsableClientPath(argument)) return RefusedDirectory(PathRefusal::Invalid);
     return JoinDirectory(argument);
 }
 
@@ -100,11 +120,14 @@
     const std::size_t slash = trimmed.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return RefusedEntry(PathRefusal::Invalid);
-    const ResolvedDirectory holder = JoinDirectory(trimmed.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    const std::string_view folder = trimmed.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    std::string candidate = CandidateFolder(folder, home_, current_, relativeMode_);
+    // The whole entry is measured before its holder is judged: a holder that fits but lies outside
+    // the home would otherwise make an overlong entry Outside.
+    if (TooLong(candidate.size() + name.size())) return RefusedEntry(PathRefusal::Invalid);
+    const ResolvedDirectory holder = Confined(std::move(candidate));
     if (holder.Refused()) return RefusedEntry(holder.refusal);
-    std::string path = holder.path + std::string(name);
-    if (path.size() > kMaxPath) return RefusedEntry(PathRefusal::Invalid);
-    return {PathRefusal::None, holder.path, std::string(name), std::move(path)};
+    return {PathRefusal::None, holder.path, std::string(name), holder.path + std::string(name)};
 }
 
 // Appending ".." makes Normalise drop the last name of current_: "/a/b/" becomes "/a/", and "/"
@@ -119,21 +142,16 @@
 }
 
 ResolvedDirectory PathResolver::JoinDirectory(std::string_view clientPath) const {
-    const std::string local = net::ToLocalPath(std::string(clientPath));
-    if (local.empty()) return Confined(current_);
-    if (!IsAbsolute(local)) return Confined(Normalise(current_ + local + '/'));
-    // The added '/' makes Normalise keep a folder path: a local "/pub" under home "/srv/ftp/"
-    // gives "/srv/ftp/pub/", while "/../.." collapses to "/" and Confined refuses it as Outside.
-    if (relativeMode_) return Confined(Normalise(home_ + local + '/'));
-    return Confined(Normalise(local + '/'));
+    return Confined(CandidateFolder(clientPath, home_, current_, relativeMode_));
 }
 
 ResolvedDirectory PathResolver::Confined(std::string candidate) const {
-    // A non-absolute current_ refuses every result. The length check comes before the home check,
-    // so an overlong path is Invalid rather than Outside.
-    if (!IsAbsolute(candidate) || !IsAbsolute(current_)) return {PathRefusal::Outside, {}};
-    if (candidate.size() > kMaxPath) return {PathRefusal::Invalid, {}};
-    if (relativeMode_ && !Admits(candidate)) return {PathRefusal::Outside, {}};
+    // The length check comes first, so an overlong path is Invalid rather than Outside, wherever
+    // it leads and whatever the session's own folders are.
+    if (TooLong(candidate.size())) return RefusedDirectory(PathRefusal::Invalid);
+    // A non-absolute current_ refuses every result that is left.
+    if (!IsAbsolute(candidate) || !IsAbsolute(current_)) return RefusedDirectory(PathRefusal::Outside);
+    if (relativeMode_ && !Admits(candidate)) return RefusedDirectory(PathRefusal::Outside);
     return {PathRefusal::None, AsFolder(std::move(candidate))};
 }
 
